When several timers are due at once, WM_TIMER goes to the one that was created first, not to the one that has waited longest. A timer with a short period and a slow handler is due again by the time its handler returns, so it can keep timers created after it from ever being reported. Due timers should be reported in the order in which they came due, among those that pass the window filter. A timer that stays due over several periods should still be reported once and should keep its place. Setting a timer again should still clear its pending report.

FindTimerMessage walks the timer list from the front and returns the first entry that is due and passes the window filter. The list is in creation order, because SetTimer appends each new timer with push_back. The comment on the list claims that this makes the earliest due timer come first, but the two orders are unrelated. The due flag is a plain bool, so the code has no record of when a timer came due and cannot honour that claim.

The consequence is worse than an odd order. Suppose timer A is created first with a period of 10 ms and a handler that takes 25 ms, and timer B is created second with a period of 50 ms. Whenever A's handler returns, A's QTimer has expired again. If the loop delivers Qt's timeouts before it looks for the next timer message, as it probably does, A is already due. From 50 ms on B is due as well, but the walk meets A first every time. B is starved for as long as A runs and its handler stays slow.

Timers without a window are easily hit by this. The test driver sets one with a null window and a callback that records the tick, then kills it. Such a timer is created late, so it stands behind every timer the program has already set. One busy timer ahead of it is enough to hold up the tick, although the driver's timer did nothing unusual.

What is missing is the order in which timers came due, so I want to record exactly that. A 64-bit counter in Timers hands out a turn whenever a timer goes from not due to due, and the timer stores its turn in place of the bool. Zero means not due, which works because the counter is incremented before it is used and the first turn is therefore 1. FindTimerMessage then picks the lowest turn among the due timers that pass the filter. In the example, A might wait with turn 5 when B receives turn 6. A is reported and its turn is cleared, and its next timeout gives it turn 7. The next search compares 6 with 7 and returns B, where the present walk returns A again.

This also bounds the wait. Every timer reported ahead of B, under a filter that B passes, must hold a lower turn than B. Each of those timers can use its lower turn only once, because its next turn comes from a counter that has already moved past B's. B therefore waits for at most one report from each timer that was due before it, however short their periods are.

I considered a separate queue of due timers. It would avoid scanning the list, but KillTimer, KillWindowTimers and a repeated SetTimer would each have to take entries out of it, and a missed case would leave a dangling pointer. With the turn stored in the Timer itself, erasing the timer erases its place too, so the removal paths need no attention. Rotating the list after each report would also share the turns around, but it would follow the order of reports and not the order of timeouts. The scan is linear today whenever nothing is due, so visiting the whole list is an acceptable cost.

The timeout handler must not hand out a new turn to a timer that is already waiting. The QTimer keeps firing while a report is pending, and if each timeout renewed the turn, a timer with a short period would push itself back again and again. The helper therefore assigns a turn only when the stored one is zero. That also keeps the rule that a due timer is reported once however many periods have passed. The handler still calls RequestDispatch on every timeout, as it does now. I leave that alone, because a timer that was passed over by a filtered retrieval may need a later wake-up to be dispatched.

The window filter has to apply during the choice and not after it. If the timer with turn 3 belongs to a window outside the filter and the timer with turn 4 belongs to one inside it, the search must return the one with turn 4. Checking only the overall lowest turn against the filter would wrongly report nothing. A timer that is passed over keeps its turn, so a later search without that filter finds it at its proper place.

Two other paths touch the due state. Setting an existing timer again clears it today, and it must go on doing so by resetting the turn to zero; the restarted timer then joins behind whatever is waiting when its new period ends. Retrieval without removal leaves the turn as it is. A peek followed by a removing call with the same filter therefore yields the same timer even if another one comes due in between, unless the first is killed or set again. Today an older timer coming due between the two calls would take its place.

A test should create a timer with a short period and a handler that outlasts it, then a second timer with a longer period, and check that the second is reported while the first keeps running. Another should let two timers come due in the reverse of their creation order and check the order of the messages. It is also worth checking that a timer left due for several periods produces one message, and that setting it again while it is due discards the pending report. The fields of the message itself are filled as before.

@@ -1,5 +1,7 @@
 // SetTimer/KillTimer. Each timer runs a QTimer on the GUI thread that only
 // marks it due; the queue reports a due timer once, when nothing else waits.
+// Due timers are reported in the order they came due, so that a timer whose
+// handler outlasts its period cannot keep the others waiting for good.
 #include <QTimer>
 #include <limits>
 #include <list>
@@ -21,12 +23,17 @@
   UINT_PTR id;
   TIMERPROC proc;
   std::unique_ptr<QTimer> qt;
-  bool due = false;
+  // The place among the timers waiting to be reported, lowest first; 0 while
+  // the timer is not due.
+  uint64_t dueTurn = 0;
 };
 
 struct Timers {
-  std::list<Timer> list;  // creation order: the earliest due timer is reported first
+  // In creation order, which says nothing about the order of reporting. The
+  // timeout handlers keep pointers to the elements, so these must not move.
+  std::list<Timer> list;
   UINT_PTR nextThreadId = kFirstThreadTimerId;
+  uint64_t lastDueTurn = 0;  // the turn handed out last
 };
 
 Timers& All() {
@@ -39,20 +46,36 @@
   return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// Puts a timer behind those already due. One still waiting from an earlier
+// period keeps its place, and is reported once for all the periods passed.
+void MarkDue(Timer& timer) {
+  if (timer.dueTurn == 0) timer.dueTurn = ++All().lastDueTurn;
+}
+
+// The timer that has been due longest among those that pass the window
+// filter; null when there is none.
+Timer* LongestDue(HWND filter) {
+  Timer* longest = nullptr;
+  for (Timer& t : All().list) {
+    if (t.dueTurn == 0) continue;
+    if (longest && longest->dueTurn < t.dueTurn) continue;
+    if (PassesWindowFilter(t.hwnd, filter)) longest = &t;
+  }
+  return longest;
+}
+
 }  // namespace
 
 void KillWindowTimers(HWND hwnd) { All().list.remove_if([hwnd](const Timer& t) { return t.hwnd == hwnd; }); }
 
 bool FindTimerMessage(HWND filter, bool remove, MSG* out) {
-  for (Timer& t : All().list) {
-    if (!t.due || !PassesWindowFilter(t.hwnd, filter)) continue;
-    QPoint cursor = CursorScreenPos();
-    *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc),
-               MessageClockMs(), POINT{cursor.x(), cursor.y()}, 0};
-    if (remove) t.due = false;
-    return true;
-  }
-  return false;
+  Timer* timer = LongestDue(filter);
+  if (!timer) return false;
+  QPoint cursor = CursorScreenPos();
+  *out = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc),
+             MessageClockMs(), POINT{cursor.x(), cursor.y()}, 0};
+  if (remove) timer->dueTurn = 0;
+  return true;
 }
 
 }  // namespace platform
@@ -71,12 +94,13 @@
     platform::Timer* timer = &*it;
     timer->qt->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer->qt.get(), &QTimer::timeout, [timer] {
-      timer->due = true;
+      platform::MarkDue(*timer);
       platform::RequestDispatch();
     });
   }
   it->proc = proc;
-  it->due = false;
+  // A report still waiting is dropped; the next one queues up anew.
+  it->dueTurn = 0;
   UINT period = std::clamp<UINT>(elapseMs, platform::kMinimumPeriodMs, std::numeric_limits<int>::max());
   it->qt->start(static_cast<int>(period));
   return id;
